The QInternet tests use each object for one connection, one request or one opened URL and then drop it. A flag left set after a close or a failure would therefore go unnoticed, and the next call would answer 2 and do nothing. Please cover reuse of the same object:

- several requests in a row on one connection, over HTTP and HTTPS
- a second send after a failed one
- a new connection after the old one is closed
- a URL opened again after a close, and after a failed open

The existing checks should stay as they are.

The Exchange helper is built around a single request. It sends, reads the answer, closes the request, closes the connection and returns the Reply. A test that goes through it can't put a second request on the same connection, because the connection is gone by the time the helper returns.

This matters because QInternet keeps state between calls. Its header promises that SendHttpRequest answers 2 when a request is already open, and that OpenConnection and OpenUrl answer 2 when their handle is already open, in each case with nothing done. The class keeps an open flag beside each handle, so a handle set to null doesn't prove that the object is ready for the next call.

The end of FailedSendClosesItsRequestHandle shows the gap best. Its comment says that the connection is still usable for the next attempt, yet the only check behind that claim is that GetConnectionHandle isn't null. If the failed send reset the request handle but left the request flag set, that check would still pass, and a real second attempt would return 2 without contacting anything.

The URL tests stop at a similar point. UnreachableUrlFailsToOpen ends once GetUrlHandle is null after the failure, and the test before it ends once the headers are emptied after CloseUrl. Neither asks the object to open another URL, although that is the call in which a stale flag would show.

I want a way to run one request on a connection that the test owns. I therefore take the send, read and close-request steps out of Exchange and put them in a static helper, ExchangeOn, which takes the QInternet by reference. Exchange keeps its signature and its job: it calls ExchangeOn and then closes the connection, so its present callers need no change.

The alternative is a parameter on Exchange that tells it to leave the connection open. I don't like that, because Exchange owns a local QInternet and would have to hand it back somehow, and the class can't be copied. Passing the object in is simpler, and it makes clear who closes what.

The failure path needs some care. Today the catch block in Exchange closes only the connection and rethrows, which takes the request handle down with it. With the connection outliving the request, ExchangeOn has to close the request itself before it rethrows, or the next send on that connection would be refused. Closing a request that isn't open is harmless, so the same call also serves when the send itself failed.

The main new test makes four exchanges on one connection, over the plain server and over the TLS server. The first is a POST to /echo with an X-Test header and the body "first body". The second reads /chunked/2/3000, which must be exactly 3000 times 'a' followed by 3000 times 'b'. The third asks for /status/404, because an error status is still an answer and shouldn't spoil the connection. The last is a bare GET of /echo.

That last request is there to catch leftovers. The echo answer repeats what the server received, so it must begin with "GET /echo" and contain neither "X-Test" nor "first body". The test also pins that the connection handle is the same at the end as at the start, and that the server handled 4 requests. Through the present Exchange, the same four calls would open four separate connections and say nothing about reuse.

I don't check that a single network connection carried all four requests. The WinINet layer says that the requests of one connection handle reuse its network connections, but a peer may close an idle one, and that behaviour belongs to the layer below. The contract of QInternet is about handles and answers, so the test stays with those.

For the failed send, I repeat the same call on the same connection and expect the same failure: the line number of the case, code 4014 and ERROR_INTERNET_CANNOT_CONNECT. Take the case with the empty body, whose line is 498. Today the test makes one attempt and looks at the connection handle. With the second attempt, an answer of 2 would throw nothing and run into the FAIL. Since both sends use context 77, the log must then hold two created handles, and the closing list must equal the created list.

In OpenOperationsAnswerTwoWhenTheirHandleIsAlreadyOpen the object ends with its connection closed, so it can be connected again there. I use a second server for this, because a request that went over the old connection would then show up in the wrong counter. The new server must have handled 1 request, the first one must still stand at 1, and the body of /chunked/1/4 must be "aaaa".

For URLs, the object that has read a 2000-letter header, closed it and then failed a query opens /headers/10 next. OpenUrl must answer 1, and the X-Large value must be 10 characters long, which also shows that a short block isn't mixed with the earlier long one. In the unreachable case, the object that failed with code 4006 opens a URL on a live server. That must answer 1 too, with headers that begin with "HTTP/1.1 200".

These expectations rest on the contract in the header and on the routes of the test server, so they should hold for the class as it stands. No throw site moves, so the line numbers in the existing checks stay valid. The comment at the top of the tests describes when to use Exchange and when to make the calls directly, so it has to mention the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Drives QInternet against local plain and TLS servers, closed ports and injected failures. Since
  * the session belongs to the process, the fixture opens a new one before each test and closes it
- * afterwards. Tests that need just the answer go through Exchange; those that look at handles or
- * errors between steps make the calls themselves. Failures are mostly checked with
+ * afterwards. Tests that need just the answer go through Exchange, or through ExchangeOn when the
+ * connection has to outlast the request; those that look at handles or errors between steps make
+ * the calls themselves. Failures are mostly checked with
  * ExpectNetFailure, which pins method, line, code and Win32 error together, so changing a throw
  * site in QInternet.cpp means changing the numbers here.
  */
@@ -73,15 +74,30 @@
                                  INTERNET_SERVICE_HTTP, flags, 0),
               1);
     try {
-      EXPECT_EQ(net.SendHttpRequest(headers, path, flags, verb, body), 1);
-      net.GetHttpResponse(reply.headers, reply.body);
+      reply = ExchangeOn(net, flags, verb, path, headers, body);
     } catch (...) {
       // The caller gets the original exception, but the connection is closed first.
       net.CloseConnection();
       throw;
     }
+    net.CloseConnection();
+    return reply;
+  }
+  // One request on a connection the caller has opened: send, read, close the request. The
+  // connection stays open for the next request and is the caller's to close.
+  static Reply ExchangeOn(QInternet& net, DWORD flags, const std::string& verb,
+                          const std::string& path, const std::string& headers,
+                          const std::string& body) {
+    Reply reply;
+    try {
+      EXPECT_EQ(net.SendHttpRequest(headers, path, flags, verb, body), 1);
+      net.GetHttpResponse(reply.headers, reply.body);
+    } catch (...) {
+      // A request left open would make the next send on this connection answer 2.
+      net.CloseHttpRequest();
+      throw;
+    }
     net.CloseHttpRequest();
-    net.CloseConnection();
     return reply;
   }
 
@@ -172,6 +188,44 @@
     // Compared as a bool so that a failure doesn't print both 21000-byte strings.
     EXPECT_TRUE(reply.body == expected);
     EXPECT_NE(reply.headers.find("chunked"), std::string::npos) << reply.headers;
+  }
+}
+
+TEST_F(QInternetTest, OneConnectionCarriesSeveralRequestsInARow) {
+  TrustTestCa();
+  TestHttpServer plain;
+  TestHttpServer secure(certs_.good);
+  struct Case {
+    const char* name;
+    const TestHttpServer& server;
+    DWORD flags;
+  };
+  const Case cases[] = {{"http", plain, kPlain}, {"https", secure, kSecure}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QInternet net;
+    ASSERT_EQ(net.OpenConnection("localhost", static_cast<INTERNET_PORT>(c.server.port()), "", "",
+                                 INTERNET_SERVICE_HTTP, c.flags, 0),
+              1);
+    HINTERNET connection = net.GetConnectionHandle();
+    Reply first = ExchangeOn(net, c.flags, "POST", "/echo", "X-Test: 1\r\n", "first body");
+    EXPECT_NE(first.body.find("X-Test: 1\n"), std::string::npos) << first.body;
+    EXPECT_NE(first.body.find("\n\nfirst body"), std::string::npos) << first.body;
+    Reply chunked = ExchangeOn(net, c.flags, "GET", "/chunked/2/3000", "", "");
+    // Compared as a bool so that a failure doesn't print both 6000-byte strings.
+    EXPECT_TRUE(chunked.body == std::string(3000, 'a') + std::string(3000, 'b'));
+    // An error status is an answer like any other and leaves the connection usable.
+    Reply missing = ExchangeOn(net, c.flags, "GET", "/status/404", "", "");
+    EXPECT_EQ(missing.headers.rfind("HTTP/1.1 404", 0), 0u) << missing.headers;
+    // The last request has no header or body of its own, so anything left over from the first one
+    // would show in the echo.
+    Reply last = ExchangeOn(net, c.flags, "GET", "/echo", "", "");
+    EXPECT_EQ(last.body.rfind("GET /echo\n", 0), 0u) << last.body;
+    EXPECT_EQ(last.body.find("X-Test"), std::string::npos) << last.body;
+    EXPECT_EQ(last.body.find("first body"), std::string::npos) << last.body;
+    EXPECT_EQ(net.GetConnectionHandle(), connection);
+    EXPECT_EQ(c.server.handled(), 4);
+    net.CloseConnection();
   }
 }
 
@@ -282,8 +336,19 @@
     EXPECT_FALSE(
         InternetQueryOptionA(HandleLog::created[0], INTERNET_OPTION_HANDLE_TYPE, &type, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // The connection is still usable for the next attempt, and closes normally.
+    // The connection is still usable for the next attempt. That one makes a request of its own and
+    // fails like the first; an answer of 2 would mean that the first still counts as open.
     EXPECT_NE(net.GetConnectionHandle(), nullptr);
+    try {
+      net.SendHttpRequest("", "/echo", kPlain, "POST", c.body, nullptr, 77);
+      FAIL() << "the second send did not fail";
+    } catch (const QNetException& e) {
+      ExpectNetFailure(e, "SendHttpRequest", c.line, 4014, ERROR_INTERNET_CANNOT_CONNECT);
+    }
+    EXPECT_EQ(net.GetRequestHandle(), nullptr);
+    EXPECT_EQ(HandleLog::created.size(), 2u);
+    EXPECT_EQ(HandleLog::closing, HandleLog::created);
+    // After both failures the connection closes normally.
     net.CloseConnection();
     EXPECT_EQ(net.GetConnectionHandle(), nullptr);
   }
@@ -316,6 +381,17 @@
   net.CloseHttpRequest();
   net.CloseConnection();
   EXPECT_EQ(net.GetConnectionHandle(), nullptr);
+
+  // Once closed, the same object connects again. Another server is used, so a request that still
+  // went to the first one would be counted there.
+  TestHttpServer other;
+  ASSERT_EQ(net.OpenConnection("127.0.0.1", static_cast<INTERNET_PORT>(other.port()), "", "",
+                               INTERNET_SERVICE_HTTP, kPlain, 0),
+            1);
+  EXPECT_EQ(ExchangeOn(net, kPlain, "GET", "/chunked/1/4", "", "").body, "aaaa");
+  EXPECT_EQ(other.handled(), 1);
+  EXPECT_EQ(server.handled(), 1);
+  net.CloseConnection();
 }
 
 TEST_F(QInternetTest, SecondOpenClosesTheEarlierSession) {
@@ -452,6 +528,17 @@
     ExpectNetFailure(e, "GetHttpHeaders", 251, 4005, ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(headers, "");
+
+  // The same object opens the next URL, and its shorter headers hold nothing of the earlier ones.
+  url = "http://127.0.0.1:" + std::to_string(server.port()) + "/headers/10";
+  ASSERT_EQ(net.OpenUrl(url, "", kPlain, 0), 1);
+  net.GetHttpHeaders(headers);
+  std::string::size_type at = headers.find("X-Large: ");
+  ASSERT_NE(at, std::string::npos) << headers;
+  // The name with its colon and space takes 9 characters; the value runs to the line end.
+  EXPECT_EQ(headers.find("\r\n", at) - at - 9, 10u) << headers;
+  net.CloseUrl();
+  EXPECT_EQ(net.GetUrlHandle(), nullptr);
 }
 
 TEST_F(QInternetTest, UnreachableUrlFailsToOpen) {
@@ -466,6 +553,15 @@
     ExpectNetFailure(e, "OpenUrl", 450, 4006, ERROR_INTERNET_CANNOT_CONNECT);
   }
   EXPECT_EQ(net.GetUrlHandle(), nullptr);
+
+  // The failed open doesn't count as an open URL, so the same object can go on to a live server.
+  TestHttpServer server;
+  url = "http://127.0.0.1:" + std::to_string(server.port()) + "/echo";
+  ASSERT_EQ(net.OpenUrl(url, "", kPlain, 0), 1);
+  std::string headers;
+  net.GetHttpHeaders(headers);
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
+  net.CloseUrl();
 }
 
 TEST_F(QInternetTest, TimeoutsAreSetAndReadOnTheSession) {
